On Windows, a full picture path is turned into one relative to the data folder unless the two are on different drives. Network shares are not considered. If the data folder is on one share and the picture on another, the result is a chain of ".." steps, although such steps cannot lead from one share to another, so the picture is lost when the path is resolved. A path on a different share, or one that names neither drive nor share, should come back unchanged when the data folder is on a share. Paths within one share should still become relative, whichever separator they use.

GetRelativePath decides whether a relative form is possible by comparing DrivePart of the data folder with DrivePart of the target. DrivePart looks only for a colon as the second character, so a path such as `\\server\home\conf` gives an empty string. Two share paths therefore both give an empty drive part, compare equal and go on to the component comparison, exactly as the comment above the check says. That is right for paths on a single-rooted file system, but wrong for Windows shares, where each `\\server\share` is a root that ".." does not leave.

Take the data folder `\\server\home\conf\zeb\Notavell2` and the picture `\\nas\pics\a.png`. Under the present lines both drive parts are empty, so the check passes. The two paths share only their leading separators, and the result comes out as `..\..\..\..\..\nas\pics\a.png`. Resolving that later cannot be relied on to reach the other server. With the share taken into account, the comparison is `\\server\home` against `\\nas\pics`, which differ, so the function returns the full path as it was given. ThemeSetDocument puts this result into a theme's FBackFile, and the background panel and the preview pass that value to GetAbsolutePath, so a wrong relative form means a missing background picture.

I add a SharePart helper that returns the server and share names with their two leading separators, and a VolumePart helper that returns the drive if there is one and the share otherwise. The check in GetRelativePath then compares volumes instead of drives. The early return for a different drive already has the right outcome for a different share, so no new branch is needed there. DrivePart itself stays as it is, because its answer about drive letters is correct and VolumePart can build on it.

An alternative is to count matching components and give up when fewer than the server and the share match. That would mix a rule about roots into a loop that probably has no other need to know about them, and it would have to be switched off for paths with a drive letter. Comparing the volume beforehand keeps the rule in one place, next to the drive rule it extends.

The rule must hold only on Windows. Elsewhere a path with two leading separators is probably just an untidy spelling of an ordinary one, and returning it unchanged would alter results that are fine today. The file already has a platform block for case and separator rules, so a HasShares constant belongs there, false on the other platforms. With it false, SharePart is always empty, VolumePart equals DrivePart, and the check decides as it does now.

Spelling needs some care. Windows accepts both separators, so `//server/home/a.png` and `\\server\home\b.png` are on one share. SharePart converts forward slashes to backslashes before returning, and the check keeps its case-insensitive comparison, so `//SERVER/home/conf/a.png` still matches the example folder and still becomes `..\..\a.png`. A path that ends before a second name, such as `\\server`, gives the whole path as its share part, which does not equal a complete share, so it is returned unchanged.

One more result changes. When the data folder is on a share, a target like `\pics\a.png` has neither drive nor share. Today its empty drive part equals the folder's empty drive part, so it is made relative. Under the new check an empty volume is compared with `\\server\home`, and the path stays as given. I think that is correct, because such a path refers to the root of the current drive or share, which need not be the folder's.

A Windows test should pin down a different server, a different share on the same server, the same share with mixed separators and letter case, and the rooted path without a volume, all with the data folder on a share. That arrangement may be awkward to set up, so it still has to be checked how the tests can place the folder there. On other platforms, a target with two leading separators is worth a case showing that it is still made relative. The comment above the check and the description at the top of the file both need to mention shares.

@@ -3,8 +3,8 @@
  * time-based names for new notes, and picture paths converted between absolute and folder-relative
  * forms. Each operation starts from GetDataPath, which recomputes the location and may create the
  * folder. When no folder exists, an operation returns its input or an empty result. Path splitting
- * uses local helpers whose separator and case rules follow the platform, and GetAbsolutePath moves
- * the process's working directory as it resolves.
+ * uses local helpers whose separator, case and share rules follow the platform, and GetAbsolutePath
+ * moves the process's working directory as it resolves.
  */
 #include "store/DataFolder.h"
 
@@ -25,7 +25,11 @@
 // separator.
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 bool IsSeparator(QChar AChar) { return AChar == u'\\' || AChar == u'/'; }
+// A network share ("\\server\share") is a root of its own, as a drive is.
+constexpr bool HasShares = true;
 #else
+// Two leading separators do not name a share here.
+constexpr bool HasShares = false;
 // On a case-sensitive file system two spellings name two folders, so
 // comparing without case would produce paths leading elsewhere.
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
@@ -40,6 +44,32 @@
 {
     // "C:\x" gives "C:", while "/x" and "x" give an empty string.
     return APath.size() >= 2 && APath.at(1) == u':' ? APath.left(2) : QString();
+}
+
+// "\\server\share" for a path on a network share, else empty. Either separator gives the same
+// result, so "//server/share/a.png" and "\\server\share\b.png" are on one share.
+QString SharePart(const QString &APath)
+{
+    if (!HasShares || APath.size() < 2 || !IsSeparator(APath.at(0)) || !IsSeparator(APath.at(1)))
+        return QString();
+    // The share ends before the second separator after the leading two, or with the path.
+    qsizetype end = 2;
+    int separators = 0;
+    while (end < APath.size()) {
+        if (IsSeparator(APath.at(end)) && ++separators == 2)
+            break;
+        ++end;
+    }
+    QString share = APath.left(end);
+    share.replace(u'/', u'\\');
+    return share;
+}
+
+// The drive or the share that a full path is on, empty when it names neither.
+QString VolumePart(const QString &APath)
+{
+    const QString drive = DrivePart(APath);
+    return drive.isEmpty() ? SharePart(APath) : drive;
 }
 
 // The folder components of APath (everything before the last separator).
@@ -118,8 +148,9 @@
     if (folder.isEmpty())
         return AFullPath;
     const QString base = folder + Separator;
-    // Paths without a drive letter both give an empty drive part, so they compare equal and go on.
-    if (DrivePart(base).compare(DrivePart(AFullPath), Qt::CaseInsensitive) != 0)
+    // No number of ".." leads from one drive or share to another, so such a path stays as it is.
+    // Two paths that name neither both give an empty volume part, so they compare equal and go on.
+    if (VolumePart(base).compare(VolumePart(AFullPath), Qt::CaseInsensitive) != 0)
         return AFullPath;
 
     // base ends with a separator, so every component of the data folder is kept. For the folder
